Simplify the lifetime handling in the system HLSL compile step. Today the one-time lookup of D3DCompile spreads its state over a once flag, a separate variable and a callback. The compile step also releases its code and error blobs by hand at three points, so whoever adds an exit has to work out again which blob is still held. An exception while results are being copied skips those releases. Both lifetimes should follow from the declarations, and the blob-to-buffer copy should be written once. Result codes, messages, byte code and the system-folder-only lookup must stay as they are.

The compile step owns two things with a lifetime, and it tracks both by hand. One is the D3DCompile entry, which SystemCompiler_Load looks up once per process through a std::once_flag, a mutable static pointer and a lambda that assigns to it. The other is the pair of ID3DBlob objects that D3DCompile hands back. These are released at three points: errors right after its text is appended, blob inside the failure branch if it is set, and blob again after the byte code is copied. Nothing is wrong on the ordinary paths, but the correctness sits in the order of the statements.

That order is fragile. A new early return between the call and the last Release has to repeat the right subset of releases. There is also a path that already misses them: messages.append and code.assign can both throw std::bad_alloc, and then the blobs still held at that moment are leaked. It is a small leak under memory pressure, but it comes from the same cause, which is that no object owns the blobs.

The library already has the owner I need. CountedPtr adopts the creator's reference when it is built from a raw pointer, and it calls Release in its destructor. ID3DBlob has AddRef and Release with the COM meaning, so CountedPtr<ID3DBlob> fits without any adapter. CountedPtr offers no address of its inner pointer, so D3DCompile still has to fill two raw pointers, which I wrap immediately after the call. Another COM smart pointer would save those two names, but it would bring a second ownership idiom into code that already returns CountedPtr from its factory. I declare blob before errors, so errors is destroyed first, which matches the present order of release on the paths that return.

With ownership settled, the failure branch shrinks to a single return that maps E_OUTOFMEMORY to PY_COMPILE_OUT_OF_MEMORY and everything else to PY_COMPILE_FAILED. The condition stays FAILED(hr) or no blob, so a success code without a blob still counts as a failure. What remains is the same cast and size computation written twice, once for characters and once for bytes. A small private template that takes the element type from the destination container covers both. It appends, because messages may already hold text that must survive. The code vector is replaced today, so I clear it first, and only on the success path.

Two inputs show that the results hold. Suppose D3DCompile returns E_FAIL with no code blob and a 20-byte error text, while messages already holds 5 characters. Now messages ends with 25 characters, code is untouched and PY_COMPILE_FAILED comes back; the new lines give the same. Suppose instead it succeeds with a 4-byte blob and no errors, while code holds 3 old bytes. Today assign leaves exactly the 4 new bytes; clearing and then appending also leaves exactly those 4, and the result is PY_COMPILE_OK.

For the lookup, a function-local static with an initialiser already gives what std::call_once provides here: one thread runs it, and the others wait for the value. The pointer can then be const, and a lookup that fails is still remembered as null, as it is now. The library name, the LOAD_LIBRARY_SEARCH_SYSTEM32 flag and the entry name do not change, so the DLL is still taken from the system folder alone. Nothing else here needs the mutex header, so its include goes too.

Copying by GetBufferSize is a detail to preserve. If the error blob's size includes a terminating zero, that zero reaches messages today, and it must continue to do so. Reading the blob as a C string would change the text, so the shared copy works from the pointer and the size.

CreateSystemHlslCompiler accepts a loader, which makes the blob handling testable without the real DLL. A test can supply a fake D3DCompile that returns blobs counting their Release calls. It should pin one release per blob on success with a warning text, on failure with both blobs set, and on E_OUTOFMEMORY. It should also check that earlier text in messages is kept and that old bytes in code are replaced on success only.

@@ -5,8 +5,6 @@
 
 #include <windows.h>
 #include <d3dcompiler.h>
-
-#include <mutex>
 
 #include "PyMaterialCompiler.h"
 
@@ -16,11 +14,12 @@
 constexpr UINT MATERIAL_COMPILE_FLAGS = D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR;
 
 static void *SystemCompiler_Load() {
-  static std::once_flag once;
-  static void *entry = nullptr;
-  std::call_once(once, [] {
-    if (HMODULE module = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) entry = reinterpret_cast<void *>(GetProcAddress(module, "D3DCompile"));
-  });
+  // Looked up by the first call alone; a failed look-up is kept as well.
+  static void *const entry = []() -> void * {
+    const HMODULE module = LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(module, "D3DCompile"));
+  }();
   return entry;
 }
 
@@ -37,24 +36,25 @@
       messages += "D3DCompile is missing\n";
       return PY_COMPILE_FAILED;
     }
-    ID3DBlob *blob = nullptr, *errors = nullptr;
+    ID3DBlob *rawBlob = nullptr, *rawErrors = nullptr;
     const HRESULT hr = compile(source.c_str(), source.size(), sourceName, nullptr, nullptr, "main", profile,
-                               MATERIAL_COMPILE_FLAGS, 0, &blob, &errors);
-    if (errors != nullptr) {
-      messages.append(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
-      errors->Release();
-    }
-    if (FAILED(hr) || blob == nullptr) {
-      if (blob != nullptr) blob->Release();
-      return hr == E_OUTOFMEMORY ? PY_COMPILE_OUT_OF_MEMORY : PY_COMPILE_FAILED;
-    }
-    const uint8_t *bytes = static_cast<const uint8_t *>(blob->GetBufferPointer());
-    code.assign(bytes, bytes + blob->GetBufferSize());
-    blob->Release();
+                               MATERIAL_COMPILE_FLAGS, 0, &rawBlob, &rawErrors);
+    // Both blobs come with a reference of ours, whatever the result.
+    const CountedPtr<ID3DBlob> blob(rawBlob), errors(rawErrors);
+    if (errors) AppendBlob(*errors, messages);
+    if (FAILED(hr) || !blob) return hr == E_OUTOFMEMORY ? PY_COMPILE_OUT_OF_MEMORY : PY_COMPILE_FAILED;
+    code.clear();
+    AppendBlob(*blob, code);
     return PY_COMPILE_OK;
   }
 
  private:
+  // Appends the blob's bytes to a string or a byte vector.
+  template <class C> static void AppendBlob(ID3DBlob &blob, C &out) {
+    const auto *bytes = static_cast<const typename C::value_type *>(blob.GetBufferPointer());
+    out.insert(out.end(), bytes, bytes + blob.GetBufferSize());
+  }
+
   // The default loader looks once per process.
   pD3DCompile Entry() const { return reinterpret_cast<pD3DCompile>(loader_()); }
 
